ManyPostersReachOneQueue checks only how many messages arrive, so a post delivered twice can hide another that was lost. The test should confirm that each message from each poster arrives exactly once, and a failure should say which poster and message went wrong.

ManyPostersReachOneQueue starts four threads that each post 500 messages to the main thread, and the test then compares count with kThreads * kEach. The wparam of a post is only the loop index i and lparam is 0, so message 7 of one poster looks the same as message 7 of the other three. The receiving loop never reads msg at all. A total is weak evidence in a test of concurrent posting, where a race in the queue could plausibly duplicate one entry and overwrite another.

Suppose the queue delivers message 7 of poster 0 twice and loses message 7 of poster 2. Today count still reaches 2000 and the test passes. If wparam is t * kEach + i instead, those two messages carry 7 and 1007. A tally indexed by wparam then ends with 2 at index 7 and 0 at index 1007, and both entries fail. Dividing the index by kEach gives the poster and the remainder gives the message, so the failure text can name both.

I could put the poster's number in lparam and keep i in wparam, but a single number is enough to index a flat vector and needs no container of pairs. A wparam outside the vector must not be used as an index, so the loop skips the tally for it. Such a message still counts towards the total, and the entry it should have filled stays at 0, so the test still fails. The check on the tally belongs after the joins, because a fatal assertion inside the loop would leave the test while the poster threads are still joinable.

The existing check on count stays, as does the 5 s limit on each wait. I do not assert the order in which one poster's messages arrive: the header makes no explicit promise about it for PostThreadMessage, and exactly-once delivery is what this test is about. In a correct run, all 2000 tally entries are 1.

@@ -139,24 +139,35 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         // Each poster captures the main thread's id by value and posts 500 messages concurrently
-        // with the others.
-        posters.emplace_back([self] {
+        // with the others. The wparam values of the posters do not overlap, so each message can be
+        // told from all the others.
+        posters.emplace_back([self, t] {
             for (int i = 0; i < kEach; ++i) {
-                PostThreadMessage(self, kUserMessage, static_cast<uintptr_t>(i), 0);
+                PostThreadMessage(self, kUserMessage, static_cast<uintptr_t>(t * kEach + i), 0);
             }
         });
     }
     int count = 0;
+    // How often each wparam came out of the queue.
+    std::vector<int> arrivals(kThreads * kEach);
     Message msg;
     // The 5 s limit applies to each wait, so a lost post ends the loop with a short count instead
     // of hanging.
     while (count < kThreads * kEach && WaitMessage(&msg, 5000) == WaitResult::kMessage) {
         ++count;
+        // A value out of range is not tallied; the entry it should have filled then stays at 0.
+        if (msg.wparam < arrivals.size()) {
+            ++arrivals[msg.wparam];
+        }
     }
     for (std::thread& poster : posters) {
         poster.join();
     }
     EXPECT_EQ(count, kThreads * kEach);
+    // The count alone would miss a lost message that is made up for by a duplicate of another.
+    for (size_t n = 0; n < arrivals.size(); ++n) {
+        EXPECT_EQ(arrivals[n], 1) << "poster " << n / kEach << ", message " << n % kEach;
+    }
 }
 
 // For a wparam above zero, the handler posts wparam - 1 and pumps the queue from inside itself, so
